When the panel list refreshes, the keyboard stays on a row number rather than on the entry the user chose. If a reminder appears above it, the keyboard ends up on a different reminder, and Space would complete the wrong one. The keyboard should stay with its entry wherever that entry is now listed, without the list scrolling to it. If the entry is gone, a nearby entry that is still listed should take over, the following ones first. A click whose press and release straddle a refresh should also count when both land on the same entry.

The constructor connects `modelAboutToBeReset` to `aboutToReset` and `modelReset` to `afterReset`. What passes between them for the keyboard is `m_currentBeforeReset`, a plain row number. `afterReset` clamps that number to the new row count and takes the nearest entry from there. Nothing in this path asks which reminder the row showed.

That works when the only change is the disappearance of the current entry, which is the case the comment in `afterReset` describes: after Space, the next entry slides into the same row. It fails as soon as the rows above change. Any content that differs resets the model, so a reminder added on another device is enough to shift every row below it.

Take a section header at row 0 and reminders a, b and c at rows 1, 2 and 3, with the keyboard on b. A refresh puts a new reminder x before a, so the rows become header, x, a, b, c. The present code computes `near` as 2, and row 2 now shows a. The user chose b, but the next Space completes a, with little on screen to warn them.

The press has a similar flaw. `m_pressed` is a persistent index, and its comment says this keeps it valid while the model changes. That holds for inserted and removed rows, but a model reset invalidates persistent indexes. If a refresh lands between press and release, the comparison on release fails and the click is lost, even though the same reminder may still be under the pointer.

The cure is to remember entries by identity. The model already offers `idOf`, which gives a reminder's or a delivery's id, and each row carries its `kind`. I pair the two in a small `EntryKey`, so that a pending reminder is never mistaken for a completed one with the same id. Holidays need separate care: the model documents the id for holidays as the shared text "holidays", which could not tell two of them apart. For those I use `identity()` of the holiday record, which exists for that purpose.

Only one entry would need remembering if entries never vanished, but the current one often does, because completing it is the main thing the keyboard does here. So `KeptEntries` holds an ordered list: the current entry, then up to four entries after it, then up to four before it. After the reset, `rowOf` walks the new rows and returns the row of the earliest key in that list that is still present. Following entries come first because the next entry is what a user expects after Space.

In the first example the keys are b, c, a. With x inserted, `rowOf` meets a at row 2, which is third in the list, then b at row 3, which is first, and stops there. `m_currentBeforeReset` becomes 3 and the keyboard stays on b. If b has also gone, the rows are header, x, a, c. The present code lands on a at row 2, while the new code finds c at row 3 and prefers it to a. When b alone disappears, both give c at row 2.

I considered remembering every entry, which would always find a survivor if one existed. The model is built for lists of ten thousand reminders, though, and copying that many keys on each refresh would be wasted work for a case that rarely needs more than one neighbour. Four on each side covers a few completions arriving together. When none of the remembered keys is found, the old row number still applies, so a completely different list behaves as it does today. Delivery entries that arrive without an id get a fresh random one, so they take this fallback too.

The search itself is one pass over the rows, and it stops once the first key is found. An empty list of keys costs nothing, because `best` starts at zero and the loop never runs. A row whose id is empty is skipped, so two rows without an id are never taken for the same entry. The pressed entry is searched for only when there is one, which keeps an ordinary refresh to a single search.

Scrolling needs attention once the keyboard can move to another row number. `afterReset` restores the scroll value and then makes the chosen entry current, and Qt's item views scroll to a new current index while auto scroll is on. If a reminder's date changes and it moves a long way down, following it would drag the list along. So auto scroll is off during `afterReset` whenever the entry itself is still listed, and its previous setting returns straight afterwards. The cost is that the entry can end up just outside the visible part, but the keyboard is still on the reminder the user picked.

When the entry is gone, I leave auto scroll as it was. The successor may sit beyond a section header, just below the visible part, and bringing it into view is helpful after Space. Telling these two cases apart only takes a comparison of the found row's key with the first key in the list.

The two handlers need shared state. I put it in a `KeptEntries` owned by a `std::shared_ptr` that both lambdas capture, so it lives exactly as long as their connections. The alternative of connecting a one-shot handler from `aboutToReset` looks simpler, but that connection would come after any made by the code that owns the list, and `afterReset` would then run later than it does now. A listener that reads the size hint on `modelReset` could see the old height. Connecting both handlers in the constructor, in the same place as before, avoids that.

`aboutToReset` still runs first in its handler, so `m_currentBeforeReset` is filled when the keys are gathered, and the old rows are still readable at that point. After the reset, the handler writes the new row into the same field before it calls `afterReset`, which can therefore keep its fallback logic and needs only a corrected comment. The pressed index is found again the same way, and an entry that has gone leaves it invalid, so releasing over whatever replaced it does nothing.

Tests should put the keyboard on a middle reminder, insert one above it and expect the current index to show the same id with the scroll value unchanged. A second case should remove the current reminder while inserting another above, and expect the following one to be current. A third should swap in unrelated content and expect the old row number to decide. For the mouse, a press, a refresh that leaves the row in place and a release should toggle the detail, while a release after another reminder has slid under the pointer should not. Two holidays in one card deserve a case as well, since their ids alone would not separate them.

@@ -2,8 +2,10 @@
  * A list view for the panel that owns its model, delegate, RowActions and slim scroll bar style.
  * Clicks, keys and context menus on pending-reminder rows go to RowActions to toggle the detail,
  * complete the reminder or show a menu; other rows ignore them. Around each model reset it saves
- * the scroll value, the current row and the reminder under the pointer, then restores the first
- * two. After the reset it keeps the open detail only if that reminder is unchanged, and withholds
+ * the scroll value, the reminder under the pointer, and the entries with the keyboard and under a
+ * held mouse button. After the reset it restores the scroll value and finds both entries again by
+ * kind and id, wherever they are listed then; a neighbour takes the keyboard when its entry is
+ * gone. It keeps the open detail only if that reminder is unchanged, and withholds
  * hover while a different reminder sits under a still pointer. With a fit limit set, its size
  * hints follow the summed row heights up to that limit.
  */
@@ -21,11 +23,63 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace tokala {
 namespace {
 
 // The lower bound of the minimum height in fit mode, unless the content is shorter.
 constexpr int minimumFitHeight = 60;
+
+// How many entries on each side of the one with the keyboard are remembered over a reset.
+constexpr int rememberedNeighbours = 4;
+
+// An entry as it is known across a reset, which may renumber every row: its kind and what tells
+// it from the others of that kind. With an empty id it names no entry.
+struct EntryKey final {
+    RowKind kind = RowKind::emptyLine;
+    QString id;
+
+    bool operator==(const EntryKey &) const = default;
+};
+
+// The entries to find again after a reset.
+struct KeptEntries final {
+    // The entry with the keyboard, then those that may take over from it, the preferred first.
+    QList<EntryKey> keyboard;
+    // The entry under a held left button.
+    EntryKey pressed;
+};
+
+EntryKey keyOf(const PanelListModel &model, int row)
+{
+    if (row < 0)
+        return {};
+    const PanelRow &entry = model.rowAt(row);
+    // The model's id for holidays is not one of their own, so their record tells them apart.
+    if (entry.kind == RowKind::holiday)
+        return {entry.kind, model.content().holidays.value(entry.item).identity()};
+    return {entry.kind, model.idOf(entry)};
+}
+
+// The row of the earliest of `keys` that the model still lists; -1 when it lists none of them.
+int rowOf(const PanelListModel &model, const QList<EntryKey> &keys)
+{
+    qsizetype best = keys.size();
+    int bestRow = -1;
+    // Nothing beats the first key, so the search ends there.
+    for (int row = 0; best > 0 && row < model.rowCount(); ++row) {
+        const EntryKey key = keyOf(model, row);
+        if (key.id.isEmpty())
+            continue;
+        const qsizetype place = keys.indexOf(key);
+        if (place >= 0 && place < best) {
+            best = place;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
 
 } // namespace
 
@@ -55,10 +109,40 @@
 
     setItemDelegate(m_delegate);
     setModel(m_model);
-    // aboutToReset must run before the reset clears the current index; afterReset runs once the
-    // new rows exist.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &PanelListView::aboutToReset);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &PanelListView::afterReset);
+    // Shared by the two handlers below; it lives as long as their connections.
+    const auto kept = std::make_shared<KeptEntries>();
+    // This must run before the reset clears the current index and the pressed one.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        aboutToReset();
+        kept->pressed = keyOf(*m_model, m_pressed.row());
+        kept->keyboard.clear();
+        if (m_currentBeforeReset < 0)
+            return;
+        kept->keyboard.append(keyOf(*m_model, m_currentBeforeReset));
+        // The entries below come before those above: after a completion the next one is wanted.
+        for (const int step : {1, -1}) {
+            int row = entryFrom(m_currentBeforeReset + step, step);
+            for (int taken = 0; row >= 0 && taken < rememberedNeighbours; ++taken) {
+                kept->keyboard.append(keyOf(*m_model, row));
+                row = entryFrom(row + step, step);
+            }
+        }
+    });
+    // This runs once the new rows exist.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        if (!kept->pressed.id.isEmpty())
+            m_pressed = m_model->index(rowOf(*m_model, {kept->pressed}));
+        const int row = rowOf(*m_model, kept->keyboard);
+        const bool stillListed = row >= 0 && keyOf(*m_model, row) == kept->keyboard.constFirst();
+        if (row >= 0)
+            m_currentBeforeReset = row;
+        // An entry that only moved does not take the scroll position with it; one that takes
+        // over is scrolled into view.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && !stillListed);
+        afterReset();
+        setAutoScroll(scrolls);
+    });
     connect(m_actions, &RowActions::detailChanged, this, [this] {
         // The delegate learns which reminder's detail is open so it can paint that row
         // differently.
@@ -133,8 +217,9 @@
     // its bottom.
     verticalScrollBar()->setValue(m_scrollBeforeReset);
     if (m_currentBeforeReset >= 0 && m_model->rowCount() > 0) {
-        // The row that had the keyboard, or the nearest entry: after completing a reminder with
-        // Space the next one has it.
+        // The new row of the entry that had the keyboard, or of the neighbour that takes over:
+        // after completing a reminder with Space the next one has it. When none of them is listed
+        // any more this is still the old row number, and the nearest entry gets the keyboard.
         const int near = qMin(m_currentBeforeReset, m_model->rowCount() - 1);
         int row = entryFrom(near, 1);
         if (row < 0)
@@ -295,8 +380,8 @@
 
 void PanelListView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press is remembered, as a persistent index so that it stays valid while the
-    // model changes.
+    // Only a left press is remembered, as a persistent index. A model reset invalidates it; the
+    // reset handlers then point it at the same entry again, if that is still listed.
     m_pressed = event->button() == Qt::LeftButton
         ? QPersistentModelIndex(indexAt(event->position().toPoint()))
         : QPersistentModelIndex();
